finish() in RenderedQueuePort treats the result of readWholeFile as a WholeFile with bytes and error members. That function returns Expected<std::string>, so the two no longer fit together and the port cannot build against it. makePrivateFolder has a related awkwardness: it recovers the folder root for its message by cutting the pattern apart again. Please bring the failure handling of both functions in line with the Expected convention. Callers must notice no difference: the signatures, the message texts, the order of the steps and the single write to the queue stay as they are.

The core of the problem is in finish(). It stores the result of readWholeFile in a `const WholeFile document`, tests `document.error.empty()`, and then passes `document.bytes` to the queue. But readWholeFile is declared to return Expected<std::string>, and its header declares no WholeFile type. In Expected, error is a member function and there is no bytes member at all, so these lines cannot compile against that interface.

The smallest repair would swap the type and add parentheses, but that leads straight into a trap. The present test asks whether the error text is empty, while Expected::error() throws std::bad_variant_access when the result holds a value. A literal translation to `document.error().empty()` would therefore throw after every successful read, which is the normal case. The check has to ask the result itself whether it holds a value, and read the reason only when it does not.

Once the read step gives an Expected, the rest of finish() looks uneven. The renderer and the queue report through a bool plus a separate error() call, and the read reports through a result object. Three nested branches each assign error_ in their own way. I prefer to give all the steps one shape, so that the rule that the first failure wins is stated once. Two small functions in the anonymous namespace are enough. finishPort finishes a port and turns its message into a reason, and queueDocument reads the document, writes it to the queue and finishes the queue through finishPort.

With those, finish() holds a single Expected<void>. It starts as the result of finishing the renderer, and is replaced by the result of queueDocument only if the renderer succeeded and wroteAnything_ is set. If it ends up as a failure, its reason goes into error_. removeFolder() still runs afterwards on every path that gets this far, and the return value is still error_.empty(). I keep the helpers as free functions that take PrinterPort references because they need no private state beyond what they are passed, and private member functions would mean changing the class declaration.

Take a renderer that fails with the message "renderer stopped". By the logic of the present branches, error_ becomes "renderer stopped", the document is not read and the queue is not touched. In the new form, finishPort gives that same text as its reason, the condition on the result is false, so queueDocument is not called, and error_ receives the same text. If the renderer succeeds but its document is missing, the reason from readWholeFile, which starts with "cannot read", reaches error_ unchanged, and nothing is written to the queue.

Two edge cases deserve care because a tidy rewrite could easily shift them. A document that exists but holds zero bytes is a successful read, so the queue still gets one write of size zero and is then finished, as the present branches intend. A port whose finish() returns false while its error() is empty would leave error_ empty, and the outer finish() would return true. That is equally so before and after, and since PrinterPort::error() is meant to say what went wrong, I leave that contract alone.

makePrivateFolder has the same kind of detour in another form. It joins the root and kFolderPattern into one string, and when mkdtemp fails it has to subtract the length of kFolderPattern to get the root back for the message. If the code that makes the folder takes the root as its own parameter, the message can use the root directly. So I move that part into makeFolderIn, which returns an Expected<std::string> holding either the folder path or the message.

With TMPDIR set to "/missing", a folder that does not exist, the present code builds "/missing/cassfold.XXXXXX", which is 24 characters, and drops the last 16 to get "/missing". The new code never loses that root and reports "cannot make a temporary folder in /missing: " followed by the same strerror text. With TMPDIR unset or empty, the root is still kDefaultTemporaryRoot, so a success gives a path such as "/tmp/cassfold." plus six characters chosen by mkdtemp.

I do not change makePrivateFolder's own signature to return Expected, although that would be the consistent end point. It is declared in the header with an errorText reference, and the tests call it that way. It therefore becomes a thin adapter that assigns errorText only on failure and returns valueOr(""), so a caller's errorText stays untouched on success, as it does today. The mkdtemp call still needs a writable, null-terminated buffer, so the vector and the comment explaining it move along with the call.

Tests should pin down the outcomes rather than the helpers. For finish(), the useful cases are a renderer failure, a missing document, a queue failure and a success in which the queue receives exactly one write with the document's bytes. The success case matters most, because it is the one that would throw if the reason were read without a check. For makePrivateFolder, a missing TMPDIR should give the empty text and a message that names that root, and two calls in a row should give different folders. The new code names Expected and Unexpected itself, so the file should include text/expected.h directly instead of relying on whole_file.h to bring it in.

@@ -2,7 +2,8 @@
  * Chains two ports through a file: bytes go to the renderer as they come, and finish() reads the
  * document the renderer left and passes it to the queue in a single write. The order matters, as
  * the document is complete only once the renderer has finished, and the folder can go only once
- * the document is read. The first step that fails supplies error_, and the later ones are skipped.
+ * the document is read. Each step gives an Expected: the first one that fails supplies error_, and
+ * the later ones are skipped.
  */
 #include "platform/rendered_queue_port.h"
 
@@ -15,11 +16,39 @@
 #include <unistd.h>
 
 #include "platform/whole_file.h"
+#include "text/expected.h"
 
 namespace {
 
 constexpr const char* kFolderPattern = "/cassfold.XXXXXX";
 constexpr const char* kDefaultTemporaryRoot = "/tmp";
+
+// Finishes port; the port's own message is the reason when it fails.
+Expected<void> finishPort(PrinterPort& port) {
+    if (!port.finish()) return Unexpected(port.error());
+    return {};
+}
+
+// Reads the document at path, passes it to queue in a single write and finishes queue.
+Expected<void> queueDocument(const std::string& path, PrinterPort& queue) {
+    const Expected<std::string> document = readWholeFile(path);
+    if (!document) return Unexpected(document.error());
+    queue.write(document->data(), document->size());
+    return finishPort(queue);
+}
+
+// Makes a fresh private folder directly under root and gives its path.
+Expected<std::string> makeFolderIn(const std::string& root) {
+    const std::string pattern = root + kFolderPattern;
+    // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy
+    // of the pattern.
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    if (mkdtemp(name.data()) == nullptr) {
+        return Unexpected("cannot make a temporary folder in " + root + ": " + std::strerror(errno));
+    }
+    return std::string(name.data());
+}
 
 }  // namespace
 
@@ -45,17 +74,9 @@
     // A repeated call gives the first result again, so the document is not queued twice.
     if (finished_) return error_.empty();
     finished_ = true;
-    if (!renderer_->finish()) {
-        error_ = renderer_->error();
-    } else if (wroteAnything_) {
-        const WholeFile document = readWholeFile(documentPath_);
-        if (!document.error.empty()) {
-            error_ = document.error;
-        } else {
-            queue_->write(document.bytes.data(), document.bytes.size());
-            if (!queue_->finish()) error_ = queue_->error();
-        }
-    }
+    Expected<void> result = finishPort(*renderer_);
+    if (result && wroteAnything_) result = queueDocument(documentPath_, *queue_);
+    if (!result) error_ = result.error();
     removeFolder();
     return error_.empty();
 }
@@ -75,17 +96,7 @@
 
 std::string makePrivateFolder(std::string& errorText) {
     const char* root = std::getenv("TMPDIR");
-    std::string pattern = std::string(root != nullptr && root[0] != '\0' ? root : kDefaultTemporaryRoot) + kFolderPattern;
-    // mkdtemp overwrites the X characters in place, so it needs a writable, null-terminated copy
-    // of the pattern.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (mkdtemp(name.data()) == nullptr) {
-        // Cuts the tail off the pattern again so that the message names the root:
-        // /tmp/cassfold.XXXXXX gives /tmp.
-        errorText = "cannot make a temporary folder in " + pattern.substr(0, pattern.size() - std::strlen(kFolderPattern)) +
-                    ": " + std::strerror(errno);
-        return "";
-    }
-    return name.data();
+    const Expected<std::string> folder = makeFolderIn(root != nullptr && root[0] != '\0' ? root : kDefaultTemporaryRoot);
+    if (!folder) errorText = folder.error();
+    return folder.valueOr("");
 }
